The four knobs of the basic booster, Treble, Bass, Level and Gain, show only a bare position, so a user cannot tell how much boost or cut a setting gives. Each should read in decibels with a sign and one decimal, and plain "0.0 dB" where it rounds to zero. Values outside 0 to 1 should read as the nearest end, NaN as the low end. The sound must not change.

The entries of kParams set only a name and a default value, so each knob gets the default text law of FxParam, knobText, which prints ten times the value. Treble at its default 0.4 therefore reads "4.0" and Level at 0.7 reads "7.0". Neither number says what the booster does, although every one of these knobs is a decibel control: the class offers gainDb, trebleDb and bassDb, and applyParameter turns the level into 24 v - 12 dB before dbToGain.

FxParam has a text field meant for this, so the table is the right place to choose the wording. Overriding getParameterText would need a declaration in the header and would duplicate the dispatch that FxFrame already does. I prefer one template, dbText, that takes a decibel law as its argument and formats the result. The treble, bass and gain entries can then use the same public functions that serve the sound, so the text cannot drift from the curves. The level has no such function, so I name its expression levelDb and let applyParameter call it as well. The arithmetic stays the same, and so does the level target.

A text law can receive a value outside the range or NaN, because the host may ask for the text of a value that is not stored. I hold the value to 0..1 before the law sees it. The order of the arguments in std::max(0.0f, v) matters: when v is NaN the comparison is false and 0.0f is returned, so NaN reads as the low end, which matches how bounded storage treats it. The other detail is the sign near zero. With a signed format, a tiny negative gain would print as "-0.0 dB", so anything smaller in magnitude than 0.05 dB returns "0.0 dB" directly.

With the new laws, Level at 0.7 gives 24 * 0.7 - 12 = 4.8 and reads "+4.8 dB", while Level at 0.5 reads "0.0 dB". Treble at 0.4 is about -4.28 dB, so it reads "-4.3 dB" instead of "4.0". A Level text requested for 2.0 is held to 1.0 and reads "+12.0 dB". The Gain text is the input gain ahead of the saturator, not the loudness of the whole effect, which is what gainDb already means.

A test should pin the default text of each knob, the unsigned zero at the middle of Treble, Bass and Level, both ends of Level, and the results for NaN and for values beyond each end. It should also check that levelTarget() is still dbToGain(24 v - 12) for a few settings. The stored values, defaults and parameter order do not change, so saved settings keep their meaning. Whether anything elsewhere compares these knobs' texts with the old position numbers still has to be checked.

@@ -11,15 +11,38 @@
 #include "Common/Taper.h"
 #include "Distortion/DriveSections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 namespace {
 
+// Output level dB for the level knob: 0 dB at the middle, 12 dB either way.
+float levelDb(float v)
+{
+    return 24.0f * v - 12.0f;
+}
+
+// A knob's text: the dB its law gives, signed, to one decimal. The value is held to 0..1 first
+// (NaN reads as 0), as the text may be asked for a value that is not stored.
+template <float (*law)(float)>
+std::wstring dbText(float v)
+{
+    const float db = law(std::min(1.0f, std::max(0.0f, v)));
+    // What rounds to zero carries no sign.
+    if (std::fabs(db) < 0.05f)
+        return L"0.0 dB";
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"%+.1f dB", static_cast<double>(db));
+    return text;
+}
+
 constexpr std::array<FxParam, FxBoosterBasicMod::kNumParams> kParams = {{
-    {.name = "Treble", .defaultValue = 0.4f},
-    {.name = "Bass", .defaultValue = 0.4f},
-    {.name = "Level", .defaultValue = 0.7f},
-    {.name = "Gain", .defaultValue = 0.3f},
+    {.name = "Treble", .defaultValue = 0.4f, .text = dbText<FxBoosterBasicMod::trebleDb>},
+    {.name = "Bass", .defaultValue = 0.4f, .text = dbText<FxBoosterBasicMod::bassDb>},
+    {.name = "Level", .defaultValue = 0.7f, .text = dbText<levelDb>},
+    {.name = "Gain", .defaultValue = 0.3f, .text = dbText<FxBoosterBasicMod::gainDb>},
 }};
 
 constexpr int kFactor = 4;
@@ -85,7 +108,7 @@
         bassKnobTarget_ = v;
         break;
     case kLevel:
-        levelTarget_ = dbToGain(24.0f * v - 12.0f);
+        levelTarget_ = dbToGain(levelDb(v));
         break;
     case kGain:
         gainKnobTarget_ = v;
